In a full-match pattern, a backslash before a letter or digit silently means that letter or digit. `^\d{4}$` therefore accepts "dddd" and rejects "1234", and no error tells the author.

Support the usual escapes, inside and outside bracket classes:
- `\d`, `\w` and `\s` as sets, with digits and word characters limited to ASCII
- `\t`, `\n`, `\v`, `\f`, `\r`, `\xHH` and `\uHHHH` as single characters

Any other escaped ASCII letter or digit must be refused with the existing `std::invalid_argument`, as must a range that starts or ends at a set, such as `[\d-z]`. Escaped punctuation keeps its present meaning.

The weakness is in `PatternReader::Next`. When it meets a backslash it drops it and returns the following character unchanged. That is right for `\]` or `\-`, where the backslash only removes a special meaning. It is wrong for `\d` or `\n`, where in ordinary regular expression syntax the backslash gives the letter a meaning that it does not have alone.

Take `^\d{4}$`. Under the present lines the literal branch calls `Next`, gets `d`, finds that it is not one of the refused characters, and stores the range from `d` to `d`. The pattern then accepts "dddd" and rejects "1234". With the new lines the same position yields the range from `0` to `9`, so "1234" is accepted and "dddd" is rejected.

What bothers me most is the silence. A pattern outside the supported shape is meant to be a programming error that throws `std::invalid_argument`, and the reader does that for negated classes and for stray quantifier characters. An escape it does not understand should be treated in the same way. Instead it becomes a valid pattern with another meaning, and the author learns of it only when a good text is turned away or a bad one is let in.

There are two ways out: refuse all escaped letters and digits, or give the common ones their meaning and refuse the rest. Refusing alone would be smaller, but it would leave no readable way to write a control character or an unusual code unit in a pattern. The storage already suits the fuller answer, because `ranges_` holds inclusive ranges and `Allows` only walks them. A set such as `\w` is just four more ranges, so the matching code needs no change at all.

The escapes fall into two groups that I want to keep apart in the code. `\t`, `\n`, `\v`, `\f`, `\r`, `\xHH` and `\uHHHH` each stand for one character, so they belong in `Next`. Everything that calls `Next` then gets them, including both ends of a range in a bracket class. `\d`, `\w` and `\s` stand for one or more ranges, which a `wchar_t` return value cannot express. They get their own reader method, `TakeSet`, which consumes nothing when no set escape comes next.

I considered letting `Next` return a list of ranges for everything. The class loop would then have to check at both ends of a range whether it received one character or a set, and the plain case would become harder to read. With a separate method, `Next` can refuse `d`, `w` and `s` like any other letter it does not know. That settles `[a-\d]` without extra code, because the high end is read by `Next` and fails there.

The opposite case, `[\d-z]`, needs a decision. Today it reads as the range from `d` to `z`, which is surely not what anyone means. Regular expression dialects disagree about it: some take the hyphen as a literal and some report an error. I refuse a hyphen directly after a set, which also covers `[\w-]`. An author who wants the hyphen can write `[\w\-]`, and that has only one reading.

For the contents of the sets I keep `\d` and `\w` to ASCII: the digits, and the letters, digits and underscore. Names are checked against patterns of that kind, and a result that depended on the locale would be a poor basis for an account check. `\s` covers the ASCII white space from tab to carriage return, the space, and the Unicode spaces and separators that ECMAScript counts, including U+2028, U+2029 and U+FEFF.

The capital forms `\D`, `\W` and `\S` are complements. The class branch already refuses negated classes, and accepting the same idea through an escape would be inconsistent, so these forms fall under the general refusal. The same holds for `\b`, back references such as `\1`, and letters with no known meaning. The refusal covers only ASCII letters and digits. Escaped punctuation, the underscore included, still reads as itself.

Hexadecimal escapes take exactly two or four digits. A missing or invalid digit fails with the position of the place where the digit should be. Four digits give at most 0xFFFF, which fits a `wchar_t` of 16 or 32 bits, so the cast loses nothing. Under the present lines `[\x41-\x5A]` goes badly wrong: it stores `x`, then `4`, then the range from `1` to `x`, then `5` and `A`. Under the new lines it is the single range from `A` to `Z`.

Outside a class, the check against group and quantifier characters looks at the character that `Next` returns, and it refuses `\+` for that reason. `\x2B` also returns a plus sign, so it is refused there as well. I leave that rule alone, because `[+]` already expresses the same thing, and I say so in the comment. A set escape never reaches that check, since the literal branch is entered only when `takeSet` finds nothing.

The line-end rule in `Allows` gains a useful case. A dot accepts everything but the four line terminators, and the ranges are still consulted for those. `(.|\n)` adds only the letter `n` today, so "a\nb" fails `^(.|\n)*$` on its line feed. Once `\n` is read as a line feed, its range admits that character and the text passes. `\s` next to a dot has the same effect for all four terminators.

The compatibility risk is a pattern that relies on the old reading, for example one that escapes a letter without need. It would now mean something else or throw when it is built. The documented shape, `^([a-zA-Z0-9]|[_]){4,64}$`, contains no backslash, and the name and password patterns are probably just as plain. Still, the pattern strings in the program have to be searched for a backslash before a letter or digit.

Tests should pin down both sides of each set: `\d` accepts "7" and rejects "d" and a non-ASCII digit, and `\w` accepts the underscore and rejects a hyphen. They should cover `\n` beside a dot, `[\x41-\x5A]`, and a set combined with other members as in `[\d_]`. The refusals deserve equal care: `\D`, `\1`, `\x4`, `\u12G4`, `[\d-z]` and `[a-\d]` must each throw `std::invalid_argument`. One check that `[\]\-]` still accepts a bracket and a hyphen guards the old meaning.

@@ -3,7 +3,9 @@
  * and a length range. Matching then checks the length and each character on its own, with no
  * backtracking. PatternReader walks the pattern once, keeping its position. Any construct it
  * cannot read throws invalid_argument naming that position. Without a quantifier, min_ and max_
- * stay 1.
+ * stay 1. Escapes: \d, \w and \s stand for sets of characters (digits and word characters are
+ * ASCII only), \t \n \v \f \r \xHH \uHHHH for one character each. Any other escaped ASCII letter
+ * or digit is refused, and any other escaped character reads as itself.
  */
 #include "text/FullMatchPattern.h"
 
@@ -14,6 +16,38 @@
 namespace nimbrel {
 
 namespace {
+
+using Ranges = std::vector<std::pair<wchar_t, wchar_t>>;
+
+// The inclusive ranges behind \d, \w and \s; empty for a letter that names no set.
+Ranges RangesOfSet(wchar_t letter) {
+    switch (letter) {
+        case L'd':
+            return {{L'0', L'9'}};
+        case L'w':
+            return {{L'0', L'9'}, {L'A', L'Z'}, {L'_', L'_'}, {L'a', L'z'}};
+        case L's':
+            // Tab to carriage return, the space, then the Unicode spaces and separators.
+            return {{L'\t', L'\r'},         {L' ', L' '},           {L'\u00a0', L'\u00a0'},
+                    {L'\u1680', L'\u1680'}, {L'\u2000', L'\u200a'}, {L'\u2028', L'\u2029'},
+                    {L'\u202f', L'\u202f'}, {L'\u205f', L'\u205f'}, {L'\u3000', L'\u3000'},
+                    {L'\ufeff', L'\ufeff'}};
+        default:
+            return {};
+    }
+}
+
+bool IsAsciiLetterOrDigit(wchar_t c) {
+    return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return static_cast<int>(c - L'0');
+    if (c >= L'A' && c <= L'F') return static_cast<int>(c - L'A') + 10;
+    if (c >= L'a' && c <= L'f') return static_cast<int>(c - L'a') + 10;
+    return -1;
+}
 
 // Reads one pattern left to right; every method consumes what it recognises or throws.
 class PatternReader {
@@ -31,13 +65,22 @@
         if (!Take(c)) Fail();
     }
     bool AtEnd() const { return pos_ == text_.size(); }
-    // A backslash makes the next character read as itself, so "\\]" inside a class is a bracket.
+    // Reads one character, plain or escaped: "\\]" inside a class is a bracket, "\\n" a line feed.
+    // A set such as \d is no single character and fails here; TakeSet reads those.
     wchar_t Next() {
         if (AtEnd()) Fail();
         const wchar_t c = text_[pos_++];
         if (c != L'\\') return c;
         if (AtEnd()) Fail();
-        return text_[pos_++];
+        return Escaped(text_[pos_++]);
+    }
+    // Consumes \d, \w or \s and returns its ranges. Returns none, and stays where it is, when
+    // anything else comes next.
+    Ranges TakeSet() {
+        if (text_.size() - pos_ < 2 || text_[pos_] != L'\\') return {};
+        Ranges set = RangesOfSet(text_[pos_ + 1]);
+        if (!set.empty()) pos_ += 2;
+        return set;
     }
     // Reads decimal digits only. It fails on no digits, and as soon as the value passes kMaxText,
     // so {600} is refused and the value cannot overflow.
@@ -57,6 +100,34 @@
     }
 
   private:
+    // The character that a backslash followed by `c` stands for.
+    wchar_t Escaped(wchar_t c) {
+        switch (c) {
+            case L't': return L'\t';
+            case L'n': return L'\n';
+            case L'v': return L'\v';
+            case L'f': return L'\f';
+            case L'r': return L'\r';
+            case L'x': return Hex(2);
+            case L'u': return Hex(4);
+            default: break;
+        }
+        // Reading \D or \1 as a plain character would silently change what the pattern means.
+        if (IsAsciiLetterOrDigit(c)) Fail();
+        return c;
+    }
+    // Reads exactly `digits` hexadecimal digits; four of them fit a 16-bit wchar_t.
+    wchar_t Hex(int digits) {
+        unsigned value = 0;
+        for (; digits > 0; --digits) {
+            const int digit = AtEnd() ? -1 : HexDigit(text_[pos_]);
+            if (digit < 0) Fail();
+            value = value * 16 + static_cast<unsigned>(digit);
+            ++pos_;
+        }
+        return static_cast<wchar_t>(value);
+    }
+
     std::wstring_view text_;
     std::size_t pos_ = 0;
 };
@@ -70,7 +141,13 @@
 FullMatchPattern::FullMatchPattern(const wchar_t* pattern) {
     PatternReader in(pattern);
     in.Expect(L'^');
-    // One single-character alternative: a bracket class, `.`, or a literal.
+    // Adds the ranges of \d, \w or \s when one of them comes next, and tells whether it did.
+    const auto takeSet = [&] {
+        const Ranges set = in.TakeSet();
+        ranges_.insert(ranges_.end(), set.begin(), set.end());
+        return !set.empty();
+    };
+    // One single-character alternative: a bracket class, `.`, a set escape, or a literal.
     const auto single = [&] {
         if (in.Take(L'.')) {
             anyButLineEnd_ = true;
@@ -78,6 +155,11 @@
             // Negated classes and classes opening with ']' are refused.
             if (in.Take(L'^') || in.Take(L']')) in.Fail();
             do {
+                if (takeSet()) {
+                    // A set cannot start a range, so [\d-z] fails; [\d\-z] adds the hyphen.
+                    if (in.Take(L'-')) in.Fail();
+                    continue;
+                }
                 const wchar_t low = in.Next();
                 wchar_t high = low;
                 // A '-' after a character makes a range such as a-z. A range whose high end is
@@ -86,15 +168,17 @@
                 if (high < low) in.Fail();
                 ranges_.emplace_back(low, high);
             } while (!in.Take(L']'));
-        } else {
+        } else if (!takeSet()) {
             const wchar_t c = in.Next();
             // Group, quantifier and '$' characters are refused as literals, even when escaped,
-            // because the check sees the character that Next returns.
+            // because the check sees the character that Next returns: \x2B fails like \+, while
+            // the class [+] is accepted.
             if (std::wstring_view(L"()|{}*+?$").find(c) != std::wstring_view::npos) in.Fail();
             ranges_.emplace_back(c, c);
         }
     };
-    // Each alternative adds to the same ranges, so ([a-z]|[_]) allows a-z and the underscore.
+    // Each alternative adds to the same ranges, so ([a-z]|[_]) allows a-z and the underscore, and
+    // ([a-f]|\d) allows a-f and the digits.
     if (in.Take(L'(')) {
         do single();
         while (in.Take(L'|'));
@@ -121,7 +205,7 @@
 
 bool FullMatchPattern::Allows(wchar_t c) const {
     // A dot allows every character except the four line terminators; the ranges are still checked
-    // for those.
+    // for those, so (.|\n) allows a line feed as well.
     if (anyButLineEnd_ && !IsLineEnd(c)) return true;
     for (const auto& [low, high] : ranges_) {
         if (c >= low && c <= high) return true;
